The room tools tests leave file sizes at the limits unchecked. A tileset defaults file of exactly 2048 bytes must be accepted and used up to its final byte. A room export must give exactly its own bytes when the target is missing, one byte shorter or of the same length. Please cover these cases, so that an off-by-one in the size handling cannot pass unnoticed.

Two functions here depend on a file's length, and in both the tests stop short of the limit. For the defaults file, the check just before `AddAndDeleteLayer2` concerns a file of 2047 bytes, which must keep that size. The header promises that `ApplyDefaultTileTypes` refuses a missing file or one shorter than 2048 bytes, so 2048 is the smallest length it has to accept. A refusal at 2047 bytes says nothing about that: a comparison that wrongly refused 2048 bytes as well would still satisfy it.

For the export, the present check writes over an old file, and the expected content is `bytes` resized to 500 with `0xEE`. That pins down the tail of a longer file. It does not show what happens when there is no old file, or when the old file has no byte past the export's end. These are ordinary situations: the first export of a room finds no file, and repeating it with an unchanged room finds one of the same length.

I want the 2048-byte file to prove more than acceptance, so its interesting values sit at the edges of the two 1024-byte halves. Block 0 takes its type from `val[0]` and its BTS from `val[1024]`; block $3FF takes them from `val[1023]` and `val[2047]`. With type bytes `0x0C` and `0x0A`, the words `0x8000` and `0x83FF` must become `0xC000` and `0xA3FF`, and the BTS values must be `0x09` and `0x05`. An implementation that refuses this length fails on the outcome, and one that loses the last byte fails on the second BTS. Neither block is a slope or has flips, so the mirroring rule plays no part in the result.

For the export I build one set of bytes and write it to three targets: a missing file, a file one byte shorter, and a file of equal length. The two existing files are filled with `0xEE`, so a leftover byte is easy to see. If the export has n bytes, an old file of n - 1 or n bytes must end up as exactly those n bytes, with no `0xEE` kept as a tail. The present 500-byte case cannot show this, because there a tail is the correct result. A guard that the export has more than one byte keeps the n - 1 length meaningful, and a trace with the file name tells which target failed.

I prefer separate tests to stretching the existing ones, since acceptance at the limit and refusal below it are different statements, and a failure should name the one that broke. I leave out a read-only target: the outcome could depend on the account that runs the tests. The library itself needs no change, because these expectations follow from what its header already promises. The existing checks stay as they are, including the 2047-byte size and the 500-byte tail.

@@ -77,6 +77,20 @@
   EXPECT_EQ(std::filesystem::file_size(shortFile), 2047u);
 }
 
+TEST(RoomTileMapTools, DefaultTypesAcceptAFileOfExactly2048Bytes) {
+  fixtures::TempDir dir;
+  std::vector<uint8_t> val(2048, 0);
+  val[0] = 0x0C, val[1024] = 0x09;     // block 0
+  val[1023] = 0x0A, val[2047] = 0x05;  // block $3FF: its BTS is the file's last byte
+  const auto file = dir.Path() / "03.val";
+  fixtures::WriteFileBytes(file, val);
+  room::RoomWorkingSet ws = Room(2, false);
+  ws.Layer1 = {0x8000, 0x83FF};
+  ASSERT_EQ(editing::ApplyDefaultTileTypes(ws, file), editing::DefaultsOutcome::Applied);
+  EXPECT_EQ(ws.Layer1, (std::vector<uint16_t>{0xC000, 0xA3FF}));
+  EXPECT_EQ(ws.Bts, (std::vector<uint8_t>{0x09, 0x05}));
+}
+
 TEST(RoomTileMapTools, AddAndDeleteLayer2) {
   room::RoomWorkingSet ws = Room(512, false);  // 2 x 1 screens
   ASSERT_TRUE(editing::AddRemoveLayer2(ws, 0));
@@ -119,4 +133,20 @@
   EXPECT_EQ(fixtures::ReadFileBytes(file), expected);
 }
 
+TEST(RoomTileMapTools, ExportOverNoFileOrOneNotLongerLeavesJustTheExport) {
+  const std::vector<uint8_t> bytes = editing::RoomExportBytes(Room(3, false));
+  ASSERT_GT(bytes.size(), 1u);
+  fixtures::TempDir dir;
+  const auto missing = dir.Path() / "missing.RTM";
+  const auto shorter = dir.Path() / "shorter.RTM";
+  const auto sameSize = dir.Path() / "same.RTM";
+  fixtures::WriteFileBytes(shorter, std::vector<uint8_t>(bytes.size() - 1, 0xEE));
+  fixtures::WriteFileBytes(sameSize, std::vector<uint8_t>(bytes.size(), 0xEE));
+  for (const auto& file : {missing, shorter, sameSize}) {
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_EQ(editing::WriteRoomExport(file, bytes), platform::WholeFileStatus::Ok);
+    EXPECT_EQ(fixtures::ReadFileBytes(file), bytes);  // nothing of the old file is left
+  }
+}
+
 }  // namespace
